The kept-list test reads damaged rows only from the start of a list, ahead of a good row. Cover damaged rows between good rows, at the end and alone, plus rows that are empty or only commas, so one bad row cannot cost users its neighbours.

The loop over Bad builds one shape of input: the damaged row, a "|", and the good row for /good.avi. It then checks that one row remains and that its SourceFile is /good.avi. So the damage always stands first and always has text behind it. A decoder that stopped at a bad row after accepting a good one, or that let a bad row spoil the row before it, would still satisfy these checks.

The end of the text deserves a case of its own because of the broken escape. With the present lines, "/a%2" is followed by "|1,0,0,lbox,0,0,0,0,/good.avi", so there are always characters after the incomplete "%2". When the same row comes last, the escape runs into the end of the whole string, which is a different boundary. A hand-edited line can also contain a doubled "|" or a row with nothing between its commas, so an empty row and a row of eight commas belong in the table too. The contract of DecodeKeptList already covers both: rows with a missing field or an empty path are left out.

I keep the existing checks and reuse their Text inside a longer list, because every entry of Bad then goes through all the positions without a second table. For the broken escape, the longer list is a good row for /first.avi, the bad row, /good.avi, and the bad row again. It must give exactly two rows, in that order. For the empty row, the same construction yields a doubled "|" in the middle and a trailing "|", and the result must again be two rows. Each bad text decoded alone must give no rows.

Comparing only the path would miss fields carried over from a damaged neighbour, so I compare whole rows with SameRow. The first row is unchecked, has a trim start of 20 and uses the zoom "full", so it differs from /good.avi in more than its path. The comment above the table describes only the old order and has to name the new positions. The decoder itself needs no change if it keeps to its documented contract.

@@ -71,8 +71,9 @@
 // A hand-edited or damaged line loses only its bad rows.
 TEST(KeptList, RowsThatDoNotReadBackAreLeftOut) {
     // A valid row has nine comma-separated fields ending in the path, where '%' must be followed
-    // by two hexadecimal digits. Each bad row is followed by a good one, and only the good one may
-    // survive.
+    // by two hexadecimal digits. Each bad row is read ahead of a good one, then both between two
+    // good ones and at the end of the list, then alone. Only the good rows may survive, with all
+    // their fields.
     const struct {
         const char* Name;
         const char* Text;
@@ -85,12 +86,22 @@
         {"empty path", "1,0,0,lbox,0,0,0,0,"},
         {"broken escape", "1,0,0,lbox,0,0,0,0,/a%2"},
         {"not hexadecimal", "1,0,0,lbox,0,0,0,0,/a%zz.avi"},
+        {"empty row", ""},
+        {"only commas", ",,,,,,,,"},
     };
     for (const auto& B : Bad) {
         const std::string Text = std::string(B.Text) + "|1,0,0,lbox,0,0,0,0,/good.avi";
         const std::vector<TKeptRow> Rows = DecodeKeptList(Text);
         ASSERT_EQ(Rows.size(), 1u) << B.Name;
         EXPECT_EQ(Rows[0].Record.SourceFile, "/good.avi") << B.Name;
+
+        // At the end of the list a broken escape has no text behind it.
+        const std::string Longer = "0,20,0,full,0,0,0,0,/first.avi|" + Text + "|" + B.Text;
+        const std::vector<TKeptRow> Around = DecodeKeptList(Longer);
+        ASSERT_EQ(Around.size(), 2u) << B.Name;
+        EXPECT_TRUE(SameRow(Around[0], Row(false, "/first.avi", 20, 0, "full"))) << B.Name;
+        EXPECT_TRUE(SameRow(Around[1], Row(true, "/good.avi"))) << B.Name;
+        EXPECT_TRUE(DecodeKeptList(B.Text).empty()) << B.Name;
     }
 }
 
